The automatic-update tests only run `kivoctl auto-update` against maintenance windows that open and close on the same day. A window such as 22:00 to 02:00 is legal, and the web API test even stores one, but no test shows what a run does on either side of midnight. Please cover it: which weekday the hours after midnight belong to, one upgrade run per opening, a hold that ends at midnight, the random delay, and the length of the opening the web API reports. Also cover an end of 24:00 and the refusal of a start of 24:00.

The window that the run tests use is `kMondayWindow`, which goes from 02:00 to 05:00 with no random delay. The random delay test writes its own text, but with the same hours and a delay of 60 minutes. Both windows begin and end on one calendar day, so the weekday of the run and the weekday of the opening are always the same. Code that confuses the two would still satisfy these checks.

The format allows more than that. `update_window.h` says that a `window_end` before `window_start` makes the window run past midnight into the next day, and that a run upgrades at most once per opening. A night window is also a natural choice for an administrator. The likely mistakes sit exactly there: testing the current weekday against `window_days` without looking back a day, or treating midnight as the start of a new opening.

The web API test comes closest, because it stores a window from 22:00 to 02:00 on Mondays and Thursdays. However, its check on `next_run` only asks that `opens` is less than `closes`. If `closes` were one second after `opens`, or twenty hours after it, `EXPECT_LT` would still pass. For these hours the right distance is four hours, or 14400 seconds, so I want the test to say so. With a distance of 1 the new comparison fails, and with 14400 it passes.

For the runs I need several windows that differ only in their hours and delay. Writing the key/value text out each time hides the part that matters, so I add a small helper, `MondayWindow`, that takes the start, the end and an optional delay defaulting to "0". I leave `kMondayWindow` as it is, because the existing cases append further lines to it and nothing is gained by touching them. The random delay test can use the helper for its first window, and the resulting text is the same as before.

The main new test uses Monday 22:00 to 02:00. I considered calling `WindowStateAt` directly, since the header declares it, but this file's job is to check the tool as a whole. The tool also has to carry the start of the last run from one invocation to the next, and a call to that function alone would not exercise this. Driving `kivoctl` with `--now` covers the calendar rule and the stored run together.

Two times outside the window come first. 2024-05-06 is a Monday, so 01:00 on that day lies in the small hours that would belong to a Sunday opening, and Sunday is not named. The run must skip `au-a` and give 2024-05-06 22:00 as the next opening. At 02:30 on Tuesday the Monday opening is over, so the next one is 2024-05-13 22:00. I choose 02:30 and not 02:00 because the header does not spell out whether the closing minute itself still counts.

Then the opening is used. A run at 23:00 on Monday upgrades 1.0 to 2.0, after which the vendor offers 3.0. A run at 01:00 on Tuesday is still inside the same opening, so it must report that it already ran and leave 2.0 running. An implementation that starts a new opening at midnight would install 3.0 here, which is the failure this step is meant to catch. I match the message around the parenthesis that describes the hours, because I do not want to depend on how a window past midnight is worded there.

Holds are judged by the calendar day, while openings are not, so the two rules meet inside this window. With a hold until 2024-05-14, a dry run at 23:00 on 2024-05-13 must say that the package is held. A real run at 01:00 on 2024-05-14 falls in the same opening, but the named day has begun, so 2.0 becomes 3.0. The first of these has to be a dry run, because a real run may count as the one run of that opening. The second step also shows that an opening can be used for the first time after midnight.

The end of 24:00 deserves a short test of its own, since it looks similar and means the opposite. For Monday 22:00 to 24:00, a dry run at 23:30 would upgrade, and one at 00:30 on Tuesday is outside and names 2024-05-13 22:00. A start of 24:00 is different: the header limits the start to 23:59. I therefore add it to the invalid windows, where the run must return 1 and say that nothing is upgraded.

The random delay has the same trap, because the time left must be measured to the next day's 02:00. At 23:55 with a 60-minute delay, each of the eight seeds must give less than 3600 seconds, and at least one should give 300 or more, which means the delay ends after midnight. At 01:55 only five minutes remain, so every delay must be below 300. If the end were taken as 02:00 on Monday, there would be no time left at 23:55 and probably no seed would reach 300.

The check for at least one longer delay relies on the delay being spread uniformly, as the header promises. With 3600 possible seconds, a seed falls below 300 one time in twelve, so eight of them doing so is negligible. The seeds are fixed as well, so the outcome does not vary between runs. The existing `long_delay` check already rests on the same argument.

One limit remains in the web API check. The opening there lies near the real current date, so a clock change between 22:00 and 02:00 on one of those nights would make it three or five hours long. That only matters in a time zone that changes its clocks on a Monday or Thursday night, and I accept it in return for an exact length. The comment at the top of the file also gains a sentence about windows past midnight, so that it still describes what the tests cover.

@@ -12,8 +12,9 @@
 // opening, each upgrade on record in the activity log, each outcome in the
 // record of the last run); a hold until a day that has begun no longer
 // holds; a window or holds that fail a check stop the run whole; the delay
-// ends before the window does. The web API sets the window and the holds
-// through the real host, refusing bad values whole.
+// ends before the window does. A window past midnight is one opening, that of
+// the day it starts on. The web API sets the window and the holds through the
+// real host, refusing bad values whole.
 
 #include <ctime>
 #include <unistd.h>
@@ -369,6 +370,13 @@
 constexpr char kMondayWindow[] =
     "window_days=\"mon\"\nwindow_start=\"02:00\"\nwindow_end=\"05:00\"\n"
     "random_delay_minutes=\"0\"\n";
+
+// A window on Mondays with these hours and this random delay (in minutes).
+std::string MondayWindow(const std::string& start, const std::string& end,
+                         const std::string& delay = "0") {
+  return "window_days=\"mon\"\nwindow_start=\"" + start + "\"\nwindow_end=\"" + end +
+         "\"\nrandom_delay_minutes=\"" + delay + "\"\n";
+}
 
 // 2024-05-06 is a Monday.
 TEST_F(AutoUpdateTest, OutsideTheWindowNothingInsideAllButTheHeldPackage) {
@@ -452,6 +460,56 @@
   EXPECT_NE(std::string::npos, out.find("au-a: upgraded 2.0 -> 3.0")) << out;
 }
 
+// A window that ends before it starts closes on the next day: its hours after
+// midnight belong to the day it opened on.
+TEST_F(AutoUpdateTest, AWindowPastMidnightIsOneOpening) {
+  InstallOld("au-a");
+  Offer("au-a");
+  Serve();
+  Window(MondayWindow("22:00", "02:00"));
+  std::string out;
+  // The small hours of Monday would belong to Sunday, which is not named.
+  for (const auto& [now, next] : std::vector<std::pair<std::string, std::string>>{
+           {"2024-05-06T01:00", "2024-05-06 22:00"}, {"2024-05-07T02:30", "2024-05-13 22:00"}}) {
+    ASSERT_EQ(0, AutoUpdateAt(now, &out)) << out;
+    EXPECT_NE(std::string::npos, out.find("au-a: skipped: outside the maintenance window")) << out;
+    EXPECT_NE(std::string::npos, out.find("it opens next at " + next)) << out;
+  }
+  EXPECT_EQ("au-a 1.0 running", State("au-a"));
+  ASSERT_EQ(0, AutoUpdateAt("2024-05-06T23:00", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("au-a: upgraded 1.0 -> 2.0")) << out;
+
+  // After midnight it is still the opening that Monday's run has used.
+  Offer("au-a", {}, false, "3.0");
+  Serve();
+  ASSERT_EQ(0, AutoUpdateAt("2024-05-07T01:00", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("already ran in this opening of the maintenance window"))
+      << out;
+  EXPECT_NE(std::string::npos, out.find("it opens next at 2024-05-13 22:00")) << out;
+  EXPECT_EQ("au-a 2.0 running", State("au-a"));
+
+  // A hold until the next day ends at midnight, inside the opening.
+  Holds(R"({"au-a": {"until": "2024-05-14", "since": 1500000000, "by": "admin"}})");
+  ASSERT_EQ(0, AutoUpdateAt("2024-05-13T23:00", &out, true)) << out;
+  EXPECT_NE(std::string::npos, out.find("au-a: skipped: held until 2024-05-14")) << out;
+  ASSERT_EQ(0, AutoUpdateAt("2024-05-14T01:00", &out)) << out;
+  EXPECT_NE(std::string::npos, out.find("au-a: upgraded 2.0 -> 3.0")) << out;
+}
+
+// An end of 24:00 is midnight: the next day has no part in the window.
+TEST_F(AutoUpdateTest, AWindowUntilMidnightClosesThere) {
+  InstallOld("au-a");
+  Offer("au-a");
+  Serve();
+  Window(MondayWindow("22:00", "24:00"));
+  std::string out;
+  ASSERT_EQ(0, AutoUpdateAt("2024-05-06T23:30", &out, true)) << out;
+  EXPECT_NE(std::string::npos, out.find("au-a: would upgrade 1.0 -> 2.0")) << out;
+  ASSERT_EQ(0, AutoUpdateAt("2024-05-07T00:30", &out, true)) << out;
+  EXPECT_NE(std::string::npos, out.find("au-a: skipped: outside the maintenance window")) << out;
+  EXPECT_NE(std::string::npos, out.find("it opens next at 2024-05-13 22:00")) << out;
+}
+
 TEST_F(AutoUpdateTest, AHoldUntilADayThatBeganNoLongerHolds) {
   InstallOld("au-a");
   InstallOld("au-b");
@@ -486,7 +544,7 @@
   for (const std::string& bad :
        {std::string("window_days=\"funday\"\nwindow_start=\"02:00\"\nwindow_end=\"05:00\"\n"),
         std::string("window_days=\"mon\"\n"), std::string(kMondayWindow) + "surprise=\"1\"\n",
-        std::string(kMondayWindow) + "this is no setting\n",
+        std::string(kMondayWindow) + "this is no setting\n", MondayWindow("24:00", "05:00"),
         std::string("window_days=\"mon\"\nwindow_start=\"02:00\"\nwindow_end=\"05:00\"\n"
                     "random_delay_minutes=\"721\"\n")}) {
     Window(bad);
@@ -523,9 +581,7 @@
   InstallOld("au-a");
   Offer("au-a");
   Serve();
-  Window(
-      "window_days=\"mon\"\nwindow_start=\"02:00\"\nwindow_end=\"05:00\"\n"
-      "random_delay_minutes=\"60\"\n");
+  Window(MondayWindow("02:00", "05:00", "60"));
   std::string out;
   bool long_delay = false;
   for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
@@ -543,6 +599,19 @@
     EXPECT_EQ(early, SaidDelay(out)) << out;
   }
   EXPECT_TRUE(long_delay);
+
+  // Past midnight, the window's end is that of the next day.
+  Window(MondayWindow("22:00", "02:00", "60"));
+  bool past_midnight = false;
+  for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+    ASSERT_EQ(0, AutoUpdateAt("2024-05-06T23:55", &out, true, {"--seed", seed})) << out;
+    const long long delay = SaidDelay(out);
+    EXPECT_LT(delay, 3600) << out;
+    past_midnight = past_midnight || delay >= 300;
+    ASSERT_EQ(0, AutoUpdateAt("2024-05-07T01:55", &out, true, {"--seed", seed})) << out;
+    EXPECT_LT(SaidDelay(out), 300) << out;
+  }
+  EXPECT_TRUE(past_midnight);
 }
 
 TEST_F(AutoUpdateTest, TheWebAPISetsTheWindowAndHoldsWhole) {
@@ -574,6 +643,9 @@
   EXPECT_EQ("22:00", set.Data()["window"]["start"].asString());
   ASSERT_TRUE(set.Data()["next_run"].isObject()) << set.body;
   EXPECT_LT(set.Data()["next_run"]["opens"].asInt64(), set.Data()["next_run"]["closes"].asInt64());
+  // From 22:00 to 02:00 of the next day.
+  const Json::Value& next = set.Data()["next_run"];
+  EXPECT_EQ(4 * 3600, next["closes"].asInt64() - next["opens"].asInt64()) << set.body;
 
   // Any bad part refuses all of it, naming the part.
   const std::vector<std::pair<Params, std::string>> bad = {
